The test of the synthesised samples looks for sound only in the first note of the tune it plays. If the second note came out as silence of the right length, the test would still pass, although only the rest is meant to be silent. It also takes its samples from a single tune, so a dead note in another tune goes unnoticed. Every note of tunes 1 to 6 should be checked: a rest has to be silent, any other note has to sound, and each tune's samples have to last exactly as long as its notes.

The present test synthesises kOkTune at 22050 frames a second and describes it as three notes of 2756, 7350 and 2756 frames, the last of them a rest. It compares the byte count, checks that the rest is zero, and then looks for a nonzero sample. That last loop runs over i from 0 up to 2756 * 2, which is the first note alone. The rest loop starts at (2756 + 7350) * 2. No check reads the samples between those two ranges, although they belong to the longest note of the tune.

A concrete case shows the false pass. Suppose Synthesise returned a correct first note, then 7350 frames of zeros, then the rest. The size is still 12862 frames, or 51448 bytes, so QCOMPARE is satisfied. The loop over indices 20212 to 25723 finds only zeros, so restSilent stays true. The loop over indices 0 to 5511 finds a tone, so sounds becomes true. Indices 5512 to 20211 are never looked at, and the test passes on a tune that has lost its middle note. With the new lines, AnySound over frames 2756 up to 10106 returns false for those samples, and the QVERIFY on the second note fails.

The smallest remedy would be to stretch the existing sounds loop to the start of the rest. That does not help, because sounds is an "or" over the whole range: a tone in the first note would satisfy it and still hide a silent second one. The question has to be asked once per note. I therefore want one function that answers it for a range of frames, and the same function also serves the rest, where the answer must be no. AnySound takes the first frame and the end frame, doubles both for the interleaved channels, and stops at the first nonzero sample. The two hand-written flags then disappear, and the boundaries get the names secondNote and rest, so that the size and the ranges come from the same numbers.

The other tunes deserve the same question, and the note table can supply the boundaries. For each tune from 1 to 6 the new slot walks TuneNotes, works out where each note ends, and expects sound exactly when n.note is not 0. This keeps the expectation tied to the table instead of to more frame counts written by hand. The existing case with its literal numbers stays, because it pins the duration independently of the table.

The sample rate of the new slot needs some care. At 22050 a whole note is 44100 frames, and a sixteenth already loses a fraction. An eighth would be 5512.5 frames, so the expected count would depend on whether the generator truncates or rounds, which the 2756 case cannot tell apart. At 48000 a whole note is 96000 frames, and the lengths 6, 8, 16 and 32 all divide it exactly. The tune with notes of 1/16, 1/6 and 1/16 then gives 6000, 16000 and 6000 frames, which is 28000 frames or 112000 bytes. The new slot therefore checks the lengths without adding a rounding rule.

AnySound reads through a raw pointer and does not check its bounds, so the callers have to make sure that the samples are there. In the existing case the QCOMPARE on the size comes first and leaves the test when it fails. In the loop I check before each note that the samples reach its end, and after the last note I compare the total exactly. Samples that are too short therefore fail cleanly, and samples that are too long fail as well.

A tone passes through zero, so I cannot demand that every sample of a sounding note is nonzero; one nonzero sample per note is the most that is safe to ask. The function also accepts sound in either channel. Both channels probably carry the same tone, but the present checks do not establish that, so I do not assert it here.

When a note fails inside the loop, a bare QVERIFY would not tell which tune it was. The message therefore gives the tune number and the first frame of the note, which is enough to find the entry in the table. The check that tune 9 gives no samples is unaffected.

@@ -9,6 +9,16 @@
 #include "ui/help_form.h"
 #include "ui/tone_player.h"
 #include "ui/tunes.h"
+
+// Whether any sample is nonzero in the frames from first up to, but not including, end. The two
+// channels are interleaved, so a frame number is doubled to index the samples.
+static bool AnySound(const QByteArray& samples, int first, int end) {
+  const auto* data = reinterpret_cast<const qint16*>(samples.constData());
+  for (int i = first * 2; i < end * 2; ++i) {
+    if (data[i] != 0) return true;
+  }
+  return false;
+}
 
 // Checks the tune tables, the samples made from them, playing without a device, and the help file
 // from parsing to viewer. Nothing here needs a game; the only outside input is the shipped help
@@ -39,22 +49,41 @@
     format.setSampleFormat(QAudioFormat::Int16);
     const QByteArray samples = TonePlayer::Synthesise(kOkTune, format);
     // A whole note lasts two seconds: 1/16 + 1/6 + 1/16.
-    const int frames = 2756 + 7350 + 2756;
+    const int secondNote = 2756;
+    const int rest = secondNote + 7350;
+    const int frames = rest + 2756;
     // At 22050 frames a second a whole note is 44100 frames, so a sixteenth is 2756 after dropping
     // the fraction and a sixth is 7350. The sum is 12862 frames, each with two channels of two
     // bytes, which makes 51448 bytes.
     QCOMPARE(samples.size(), frames * 2 * 2);
-    const auto* data = reinterpret_cast<const qint16*>(samples.constData());
-    // The channels are interleaved, so a frame number is doubled to index the samples. The last
-    // note is the rest, and both of its channels must be zero throughout.
-    bool restSilent = true;
-    for (int i = (2756 + 7350) * 2; i < frames * 2; ++i) restSilent = restSilent && data[i] == 0;
-    QVERIFY(restSilent);
-    bool sounds = false;
-    // A tone also passes through zero, so one nonzero sample in the first note is enough.
-    for (int i = 0; i < 2756 * 2; ++i) sounds = sounds || data[i] != 0;
-    QVERIFY(sounds);
+    // The last note is the rest, and both of its channels must be zero throughout.
+    QVERIFY(!AnySound(samples, rest, frames));
+    // A tone also passes through zero, so one nonzero sample is enough, but each of the other two
+    // notes needs its own.
+    QVERIFY(AnySound(samples, 0, secondNote));
+    QVERIFY(AnySound(samples, secondNote, rest));
     QVERIFY(TonePlayer::Synthesise(9, format).isEmpty());
+  }
+
+  // At 48000 frames a second a whole note is 96000 frames, which the lengths in the tunes, 6, 8,
+  // 16 and 32, all divide without a remainder.
+  void everyNoteOfEveryTuneSoundsUnlessItIsARest() {
+    QAudioFormat format;
+    format.setSampleRate(48000);
+    format.setChannelCount(2);
+    format.setSampleFormat(QAudioFormat::Int16);
+    for (int tune = 1; tune <= 6; ++tune) {
+      const QByteArray samples = TonePlayer::Synthesise(tune, format);
+      int first = 0;
+      for (const TuneNote& n : TuneNotes(tune)) {
+        const int end = first + 96000 / n.length;
+        QVERIFY(samples.size() >= end * 2 * 2);
+        QVERIFY2(AnySound(samples, first, end) == (n.note != 0),
+                 qPrintable(QStringLiteral("tune %1, frame %2").arg(tune).arg(first)));
+        first = end;
+      }
+      QCOMPARE(samples.size(), first * 2 * 2);
+    }
   }
 
   void playingWithoutAnOpenDeviceIsHarmless() {
